The window log's tests check what is kept from the run before only after a second run. A third run has to replace a kept log that already exists, and no test checks that. Please add tests that over several runs the kept log is always that of the run just before, older runs are gone and no further files pile up, and that real launches keep the previous log whole.

The log promises that the file of the run before is kept beside the current one. The launch test looks for "random seed " followed by first.seed in the kept file, and then starts the launch stored in chosen, after which it only checks chosen's own seed and terminal output. The LogFile test just above Launch probably stops at two runs as well. Both therefore see the log moved aside when nothing is in the way, and neither sees it moved onto a kept log that already exists.

That second situation is the normal one, because every launch from the third onwards meets it. Suppose the move did nothing when a kept log was already there. After two launches the kept file would still hold the first seed, so the present check would pass. After the third launch it would still hold the first seed instead of the second, and the present lines would not notice, because they never look at the kept file again.

I cover this at two levels. A LogFile test is cheap, so it goes through four runs in a loop, writing "this is run 1" to "this is run 4". After each run it compares both files with every line written so far. After run 3, for example, the current file must contain "this is run 3" and neither earlier line, while the kept file must contain "this is run 2" but not run 1 or run 3. After run 1 there is no kept log yet; read then gives an empty string, so the same comparison holds without a special case. I also count the regular files in the folder and allow at most two, since a scheme that left numbered copies behind could satisfy the text checks and still fill the disk slowly.

For real launches I let Launch carry the kept log as last_log, read once the game has ended, at the same point as the current log. The alternative is to build the path to the kept file again in each check, but play already has the path in file, and LogFile::last_run gives the kept name from it. With that in place, second.last_log must equal first.log and chosen.last_log must equal second.log. Comparing whole texts is stricter than searching for a seed, because it also catches a log that is cut short or added to while it is moved. It relies on run_play having finished writing by the time it returns, which is probably so, because play joins the game thread before it reads the files.

The existing search for the first seed stays, since it also pins the kept file's name on disk. I reuse the three launches already there instead of starting a fourth, because each one opens a window and waits for the game to end. Only the test code changes, so the game behaves as before.

@@ -50,10 +50,35 @@
   EXPECT_LE(now.size(), 200u + 64u);  // the limit and the line that says so
 }
 
+TEST(LogFileTest, KeepsOnlyTheRunBeforeHoweverManyRunsThereAre) {
+  sdl_support::TempDir dir("log-runs");
+  std::filesystem::create_directories(dir.path);
+  std::filesystem::path file = dir.path / "kidsums.log";
+  for (int run = 1; run <= 4; ++run) {
+    {
+      eng::sdl::LogFile log(file);
+      ASSERT_TRUE(log.open()) << "run " << run;
+      log.write("this is run " + std::to_string(run));
+    }
+    std::string now = read(file);
+    std::string last = read(eng::sdl::LogFile::last_run(file));
+    for (int other = 1; other <= run; ++other) {
+      std::string line = "this is run " + std::to_string(other);
+      EXPECT_EQ(now.find(line) != std::string::npos, other == run) << line << "\n" << now;
+      EXPECT_EQ(last.find(line) != std::string::npos, other == run - 1) << line << "\n" << last;
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      if (entry.is_regular_file()) ++files;
+    EXPECT_LE(files, 2) << "run " << run;  // this run's log and the last one's
+  }
+}
+
 struct Launch {
   std::string terminal;  // standard error
   std::string log;       // the log file
   std::string seed;      // the seed it logged
+  std::string last_log;  // the log kept from the launch before
 };
 
 // Plays in a window on SDL's off-screen driver until the seed is logged, then closes it.
@@ -91,7 +116,7 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(status, 0) << err.str();
-  Launch r{terminal.str() + err.str(), read(file), ""};
+  Launch r{terminal.str() + err.str(), read(file), "", read(eng::sdl::LogFile::last_run(file))};
   std::smatch m;
   if (std::regex_search(r.log, m, std::regex("random seed ([0-9]+)"))) r.seed = m[1];
   return r;
@@ -109,7 +134,11 @@
                 .find("random seed " + first.seed),
             std::string::npos);
 
+  EXPECT_EQ(second.last_log, first.log);
+
   Launch chosen = play(data.path, {"--seed", "42", "--verbose", "--ads", "none"});
+  // The second launch's log takes the place of the first's, which was kept until now.
+  EXPECT_EQ(chosen.last_log, second.log);
   EXPECT_EQ(chosen.seed, "42");
   EXPECT_NE(chosen.terminal.find("random seed 42"), std::string::npos) << chosen.terminal;
 }
